The session tests check the error paths for a plain read and a plain write only. A confirmed read, a verified write and a store of chosen addresses also open the port, say hello and must close the port when something goes wrong, but the shared failure cases leave them out. The plain write has no case for a failing hello, an incomplete identity or a failing end byte. I want all five commands held to the same rules on failure, including failures in a confirming read and a read-back, and a successful and a stopped store of chosen addresses covered too.

The shared failure test is driven by two tables. `Commands` holds a read and a write, and `AllFailures` pairs entry 0 with `ReadFailures` and entry 1 with `WriteFailures`. That gives eight cases: six for the read and two for the write. The session header, however, declares five commands, because `ReadTrackerConfirmed`, `WriteTrackerVerified` and `StoreTracker` each run an exchange from opening the port to closing it. The header promises that the port is closed on every path out, and the failure table holds only two of the five to that promise.

The write is also covered unevenly. `WriteFailures` has `IdentityRead` and `TransferWrite`, while a failing hello, an incomplete identity and a failing end byte exist only in the table paired with the read. If the write handled an incomplete identity differently from the read, no case in these tables would notice. The two paths probably share their opening code, but a test should not rest on that assumption.

The cause is that failures before the transfer are listed as though they belonged to one command. A hello that cannot be written, an identity whose read fails and an identity that stops after "AT" have nothing to do with what is transferred afterwards. I therefore separate them into `OpeningFailures` and run them against each entry of `Commands`. The tables per command keep only what happens once the identity is known.

The `IdentityRead` entry in `WriteFailures` then becomes a duplicate, so it moves out of that table. No check is lost, because the write still meets the same script through `OpeningFailures`, and the generated name `write_IdentityRead` stays as it is. The read keeps its six cases in the same way, three from the shared table and three from its own.

One alternative is to write a separate failure test for each missing command. That would repeat the same closing checks several times, and the copies could drift apart. `TCommand` already hides the differences between commands behind one function pointer, so three more entries are enough. The verified write needs a second image for the read-back, and a local variable inside its lambda supplies it. The chosen store takes its addresses from a namespace-scope constant, because the lambdas must stay without captures.

I run the confirmed read and the verified write at the fixed pauses. The header says that a confirmed read with a paced first pass goes back to the pauses once a reply-paced read has lost a reply, so pace can decide whether a lost reply is an error. With `fast` false for the confirmed read, and with both pace arguments false for the verified write, there is no slower pace left to try. A missing reply should then come out as the plain error that the case expects.

For the confirmed read, the interesting place is the second read. `SecondReadReplyMissing` lets the first pass over addresses 0 to 8 succeed. The second pass runs downwards, so its script answers 8 and 7 and then leaves the request for 6 without a reply. The expected text is "No reply from the tracker at address 6". An implementation that named the position in the pass instead of the address would say 2, so the case separates the two. `LastAddress` must be 8, because the identity was taken in before.

The verified write can fail in three different phases after the identity. Its store can be cut off at address 3, in which case no read-back request may follow. Its read-back can lose the reply at address 3 after all nine stores have gone out. Finally, its end byte can fail after a matching read-back. The header says an exception after a successful open is passed on, so I expect the port's own text each time and the link's no-reply text for the lost reply.

`AllFailures` currently picks its commands by literal index, which is manageable with two of them. With five I prefer a list of tables in the order of `Commands`, with a `static_assert` that both have the same length. Adding a sixth command without deciding on its failures then stops the build. The total becomes 27 cases: three opening failures for five commands make 15, and the tables per command hold three, two, two, three and two more. The spans refer to tables with static storage, so the pointers handed to the parameterised test stay valid.

The throwing no-tracker hook is worth the same treatment, since an exception from a callback is an easy way to leave a port open. Today that test calls `ReadTracker` alone. Under the new lines each command gets a fresh clock, port and link, meets a silent hello, and must pass on the exception, leave the link closed and have written exactly one "!". Fresh objects matter here because a link remembers its earlier exchanges.

The header also offers an `Opened` hook, called once the port is open and before anything is sent. A caller that relies on holding the port at that moment needs both halves of the promise. I check them from inside the callback: the link must be open and the written bytes must still be empty. A silent tracker is enough for this, since the hook comes ahead of the hello. The failed-open test gets the opposite check, that the hook is not called at all.

A successful store of chosen addresses deserves its own test beside the refusal. With addresses 2, 5 and 8 the pattern image holds 85, 196 and 51, so the bytes after the hello must be 'W', 2, 85, 'W', 5, 196, 'W', 8, 51 and then '$'. Address 8 is also the last address the tracker reports, which shows that the limit itself is accepted. For the progress I check that three values arrive and that the final one is 100. The header says only that progress is scaled by the count, so I do not fix the values in between.

A stop between two chosen stores is the other outcome particular to this command. `TStoreReach` carries the address list in that case, and its `Stored` counts entries of the list rather than addresses. The stop check answers yes once seven bytes are written, which is the hello plus two requests of three bytes. The exception must then report a write with `Stored` equal to 2, the full list and an incomplete transfer, and the end byte must have been sent. Tying the check to the bytes written avoids depending on how often the link asks.

Only test code changes, and the existing expectations on messages, closes and the last address apply unchanged to the new cases. A few comments need correcting: the one that counts the pairs, the one that calls names unique within a table, the one that says "IdentityRead" occurs in both tables, and the one that speaks of both commands sharing a link. Any other loop over `Commands` takes in the three new entries too, so I still have to check that its expectations hold for them. They probably do, as long as such a loop checks only the open and the hello.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace vormel::test {
@@ -95,7 +96,8 @@
     EXPECT_FALSE(Link.IsOpen());
 }
 
-// Each command as the window or vormelctl runs it.
+// One command from the open to the close. All of them run at the fixed pauses throughout, so that
+// a read which loses a reply has no slower pace to fall back to and must fail.
 struct TCommand {
     const char* Name;
     // A plain function pointer, so the lambdas in the table must stay without captures. The image
@@ -104,13 +106,37 @@
     ESessionResult (*Run)(TTrackerLink&, TConfigImage&, const TSessionHooks&);
 };
 
-// The order matters: AllFailures pairs index 0 with the read failures and index 1 with the write
-// failures.
+// What the store of chosen addresses stores: single addresses with gaps between them, the last one
+// being the last address of a tracker that reports 8.
+const std::vector<std::uint8_t> ChosenAddresses{2, 5, 8};
+
+// The store requests of the first `count` chosen addresses, each answered.
+void ExpectChosenStores(TFakeSerialPort& port, const TConfigImage& image, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t a = ChosenAddresses[i];
+        port.Expect({'W', a, image.At(a)}).Answer({image.At(a)}, TrackerDelay);
+    }
+}
+
+// The order matters: AllFailures lists the failures of each command in the same order.
 const TCommand Commands[] = {
     {"read", [](TTrackerLink& link, TConfigImage& image,
                 const TSessionHooks& hooks) { return ReadTracker(link, "COM1", image, hooks); }},
     {"write", [](TTrackerLink& link, TConfigImage& image,
                  const TSessionHooks& hooks) { return WriteTracker(link, "COM1", image, hooks); }},
+    {"confirmed_read",
+     [](TTrackerLink& link, TConfigImage& image, const TSessionHooks& hooks) {
+         return ReadTrackerConfirmed(link, "COM1", image, hooks, false);
+     }},
+    {"verified_write",
+     [](TTrackerLink& link, TConfigImage& image, const TSessionHooks& hooks) {
+         TConfigImage readBack;
+         return WriteTrackerVerified(link, "COM1", image, readBack, hooks, false, false);
+     }},
+    {"chosen_store",
+     [](TTrackerLink& link, TConfigImage& image, const TSessionHooks& hooks) {
+         return StoreTracker(link, "COM1", image, ChosenAddresses, hooks);
+     }},
 };
 
 // Each command gets its own clock, port and link, because the link remembers the last address it
@@ -154,8 +180,8 @@
 // Where an exchange fails, and with what; each case scripts the tracker up to that point.
 struct TFailureCase {
     // Becomes part of the generated test's name, so it must consist of letters, digits and
-    // underscores and be unique within its table. The name "EndByte" is also compared by the test
-    // body.
+    // underscores and be unique among the cases of one command, those of OpeningFailures included.
+    // The name "EndByte" is also compared by the test body.
     const char* Name;
     void (*Script)(TFakeSerialPort&, const TConfigImage&);
     const char* Message;
@@ -164,10 +190,10 @@
     std::uint8_t LastAddressAfter; // the link starts from 0
 };
 
-// The cases follow the course of a read: the hello, the identity, the transfer, the end byte. Each
-// script stops at its failure, so any further byte sent by the command would go beyond what was
-// scripted.
-const TFailureCase ReadFailures[] = {
+// The tables follow the course of an exchange: the hello and the identity here, which every command
+// goes through, then the transfer and the end byte in one table for each command. Each script stops
+// at its failure, so any further byte sent by the command would go beyond what was scripted.
+const TFailureCase OpeningFailures[] = {
     {"HelloWrite",
      [](TFakeSerialPort& port, const TConfigImage&) {
          port.Expect(Bytes("!")).FailWrite("Write error (5), Input/output error");
@@ -189,6 +215,9 @@
          port.Expect(Bytes("!")).Answer(Bytes("AT"));
      },
      IncompleteIdentityMessage, 0},
+};
+
+const TFailureCase ReadFailures[] = {
     {"ReplyMissing",
      [](TFakeSerialPort& port, const TConfigImage& memory) {
          ExpectHello(port, HelloAnswer(8));
@@ -217,11 +246,6 @@
 };
 
 const TFailureCase WriteFailures[] = {
-    {"IdentityRead",
-     [](TFakeSerialPort& port, const TConfigImage&) {
-         port.Expect(Bytes("!")).Answer(Bytes("AT")).FailRead("Read error (5), Input/output error");
-     },
-     "Read error (5), Input/output error", 0},
     {"TransferWrite",
      [](TFakeSerialPort& port, const TConfigImage& image) {
          ExpectHello(port, HelloAnswer(8));
@@ -229,6 +253,81 @@
          // The stores of 0 to 2 succeed and the fourth one fails while being written, after the
          // identity has been learnt. Hence last address 8.
          port.Expect({'W', 3, image.At(3)}).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+    {"EndByte",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         ExpectHello(port, HelloAnswer(8));
+         ExpectStores(port, image, 8);
+         port.Expect(Bytes("$")).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+};
+
+const TFailureCase ConfirmedReadFailures[] = {
+    {"SecondReadReplyMissing",
+     [](TFakeSerialPort& port, const TConfigImage& memory) {
+         ExpectHello(port, HelloAnswer(8));
+         ExpectPass(port, memory, 8, 0);
+         // The second read runs downwards: 8 and 7 are answered and 6 is not. The message must
+         // name the address, not the position of the request in the read.
+         for (int a = 8; a > 6; --a)
+             port.Expect({'R', std::uint8_t(a)}).Answer({memory.At(std::size_t(a))}, TrackerDelay);
+         port.Expect({'R', 6});
+     },
+     "No reply from the tracker at address 6", 8},
+    {"EndByte",
+     [](TFakeSerialPort& port, const TConfigImage& memory) {
+         ExpectHello(port, HelloAnswer(8));
+         ExpectPass(port, memory, 8, 0);
+         ExpectPass(port, memory, 8, 1);
+         port.Expect(Bytes("$")).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+};
+
+const TFailureCase VerifiedWriteFailures[] = {
+    {"TransferWrite",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         // No read-back follows a store that failed.
+         ExpectHello(port, HelloAnswer(8));
+         ExpectStores(port, image, 2);
+         port.Expect({'W', 3, image.At(3)}).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+    {"ReadBackReplyMissing",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         ExpectHello(port, HelloAnswer(8));
+         ExpectStores(port, image, 8);
+         ExpectReads(port, image, 2);
+         port.Expect({'R', 3});
+     },
+     "No reply from the tracker at address 3", 8},
+    {"EndByte",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         // The first read equals what was stored, so the end byte comes right after it.
+         ExpectHello(port, HelloAnswer(8));
+         ExpectStores(port, image, 8);
+         ExpectPass(port, image, 8, 0);
+         port.Expect(Bytes("$")).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+};
+
+const TFailureCase ChosenStoreFailures[] = {
+    {"TransferWrite",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         // Addresses 2 and 5 are stored, and the request for 8 fails.
+         ExpectHello(port, HelloAnswer(8));
+         ExpectChosenStores(port, image, 2);
+         port.Expect({'W', 8, image.At(8)}).FailWrite("Write error (5), Input/output error");
+     },
+     "Write error (5), Input/output error", 8},
+    {"EndByte",
+     [](TFakeSerialPort& port, const TConfigImage& image) {
+         ExpectHello(port, HelloAnswer(8));
+         ExpectChosenStores(port, image, ChosenAddresses.size());
+         port.Expect(Bytes("$")).FailWrite("Write error (5), Input/output error");
      },
      "Write error (5), Input/output error", 8},
 };
@@ -265,22 +364,28 @@
     EXPECT_THAT(port.Problems(), IsEmpty());
 }
 
-// Pairs six read failures with the read command and two write failures with the write command,
-// eight cases in all. The pointers stay valid because the tables have static storage.
+// Pairs each command with the three opening failures and with those of its own table, 27 cases in
+// all. The pointers stay valid because the tables have static storage.
 std::vector<std::pair<const TCommand*, const TFailureCase*>> AllFailures() {
+    // In the order of Commands.
+    const std::span<const TFailureCase> own[] = {ReadFailures, WriteFailures, ConfirmedReadFailures,
+                                                 VerifiedWriteFailures, ChosenStoreFailures};
+    static_assert(std::size(own) == std::size(Commands), "each command needs its failures");
     std::vector<std::pair<const TCommand*, const TFailureCase*>> cases;
-    for (const TFailureCase& failure : ReadFailures)
-        cases.emplace_back(&Commands[0], &failure);
-    for (const TFailureCase& failure : WriteFailures)
-        cases.emplace_back(&Commands[1], &failure);
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        for (const TFailureCase& failure : OpeningFailures)
+            cases.emplace_back(&Commands[i], &failure);
+        for (const TFailureCase& failure : own[i])
+            cases.emplace_back(&Commands[i], &failure);
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SessionFailureTest, ::testing::ValuesIn(AllFailures()),
                          [](const auto& info) {
-                             // The command's name is needed in front: "IdentityRead" occurs in
-                             // both tables, and test names within a suite must differ. The results
-                             // are read_IdentityRead and write_IdentityRead.
+                             // The command's name is needed in front: "IdentityRead" is run by
+                             // every command, and test names within a suite must differ. The
+                             // results are read_IdentityRead, write_IdentityRead and so on.
                              return std::string(info.param.first->Name) + "_" +
                                     info.param.second->Name;
                          });
@@ -288,29 +393,61 @@
 // The hello meets silence, not a wrong reply, so it is said once and the hook is called. The
 // exception from the hook must reach the caller with its type intact and must not skip the close.
 TEST_F(TrackerSessionTest, NoTrackerHookThatThrowsStillClosesThePort) {
-    Port.Expect(Bytes("!"));
-    const TSessionHooks hooks{{}, [] { throw std::runtime_error("box failed"); }, {}};
-    TConfigImage image;
-    EXPECT_THROW(ReadTracker(Link, "COM1", image, hooks), std::runtime_error);
-    EXPECT_FALSE(Link.IsOpen());
-    EXPECT_EQ(Port.WrittenBytes(), Bytes("!"));
-}
-
-// A failed open comes out as an exception and is not reported as a missing tracker. Both commands
-// use the same link, so the first failure must leave it fit for another attempt.
+    for (const TCommand& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        TVirtualClock clock;
+        TFakeSerialPort port(clock);
+        TTrackerLink link(port, clock);
+        port.Expect(Bytes("!"));
+        const TSessionHooks hooks{{}, [] { throw std::runtime_error("box failed"); }, {}};
+        TConfigImage image;
+        EXPECT_THROW(command.Run(link, image, hooks), std::runtime_error);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(port.WrittenBytes(), Bytes("!"));
+    }
+}
+
+// The Opened hook comes between the open and the hello, so a tracker that stays silent is enough
+// here. The bytes are checked from inside the call, as afterwards the hello has gone out.
+TEST_F(TrackerSessionTest, EveryCommandTellsOfTheOpenPortBeforeItSendsAnything) {
+    for (const TCommand& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        TVirtualClock clock;
+        TFakeSerialPort port(clock);
+        TTrackerLink link(port, clock);
+        port.Expect(Bytes("!"));
+        std::vector<bool> openWhenTold;
+        TSessionHooks hooks;
+        hooks.Opened = [&] {
+            openWhenTold.push_back(link.IsOpen());
+            EXPECT_THAT(port.WrittenBytes(), IsEmpty());
+        };
+        TConfigImage image;
+        EXPECT_EQ(command.Run(link, image, hooks), ESessionResult::NoTracker);
+        EXPECT_THAT(openWhenTold, ElementsAre(true));
+        EXPECT_THAT(port.Problems(), IsEmpty());
+    }
+}
+
+// A failed open comes out as an exception and is not reported as a missing tracker. All commands
+// use the same link, so each failure must leave it fit for the next attempt.
 TEST_F(TrackerSessionTest, FailedOpenIsPassedOnAndSendsNothing) {
+    int opened = 0;
+    TSessionHooks hooks = Hooks;
+    hooks.Opened = [&] { ++opened; };
     for (const TCommand& command : Commands) {
         SCOPED_TRACE(command.Name);
         Port.FailOpen("Invalid port number (COM7)");
         TConfigImage image;
         try {
-            command.Run(Link, image, Hooks);
+            command.Run(Link, image, hooks);
             FAIL() << "the failed open was not passed on";
         } catch (const EVaCommError& error) {
             EXPECT_STREQ(error.what(), "Invalid port number (COM7)");
         }
         EXPECT_FALSE(Link.IsOpen());
     }
+    EXPECT_EQ(opened, 0);
     EXPECT_THAT(Port.WrittenBytes(), IsEmpty());
     EXPECT_THAT(OpenDuringNoTracker, IsEmpty());
 }
@@ -509,6 +646,44 @@
         EXPECT_EQ(clock.Pauses(), expected);
         EXPECT_FALSE(link.IsOpen());
     }
+}
+
+// The addresses between the chosen ones are left alone, and the last chosen one may be the
+// tracker's last address.
+TEST_F(TrackerSessionTest, StoresOfChosenAddressesSendThoseAddressesAlone) {
+    ExpectHello(Port, HelloAnswer(8));
+    ExpectChosenStores(Port, Memory, ChosenAddresses.size());
+    ExpectEnd(Port);
+
+    EXPECT_EQ(StoreTracker(Link, "COM1", Memory, ChosenAddresses, Hooks), ESessionResult::Done);
+
+    EXPECT_THAT(Port.Problems(), IsEmpty());
+    EXPECT_EQ(Port.WrittenBytes(), TBytes({'!', 'W', 2, Memory.At(2), 'W', 5, Memory.At(5), 'W', 8,
+                                           Memory.At(8), '$'}));
+    // One progress call for each chosen address, not for each address of the range.
+    ASSERT_EQ(Progress.size(), ChosenAddresses.size());
+    EXPECT_EQ(Progress.back(), 100);
+    EXPECT_FALSE(Link.IsOpen());
+}
+
+TEST_F(TrackerSessionTest, AStopBetweenStoresOfChosenAddressesSaysHowManyWereStored) {
+    // The hello and two store requests of three bytes are out: the stop comes before the third.
+    Link.SetStopCheck([this] { return Port.Written().size() == 1 + 2 * 3; });
+    ExpectHello(Port, HelloAnswer(8));
+    ExpectChosenStores(Port, Memory, 2);
+    ExpectEnd(Port);
+    try {
+        StoreTracker(Link, "COM1", Memory, ChosenAddresses, {});
+        FAIL() << "the stop was not passed on";
+    } catch (const ETransferStopped& stopped) {
+        EXPECT_TRUE(stopped.IsWrite());
+        // Stored counts entries of the list, so it is 2 although address 5 is stored.
+        EXPECT_EQ(stopped.Reach().Stored, 2);
+        EXPECT_EQ(stopped.Reach().Addresses, ChosenAddresses);
+        EXPECT_FALSE(stopped.Reach().Complete());
+    }
+    EXPECT_THAT(Port.Problems(), IsEmpty());
+    EXPECT_FALSE(Link.IsOpen());
 }
 
 // Address 7 is within the range but is not stored either: the whole list is checked against the
